The configuration dialog lets the operator set how many readings per second the radio is asked for and how long a scan lets it settle. Our tests never store values for these two fields, nor check what confirming or cancelling does to them, so either could be lost on saving unnoticed. Please cover both fields: stored values shown, entered values saved and shown again (limits, surrounding blanks and the radio's own settle time included), cancelling, and stored numbers above the limits. The radio's own entry should also be checked for every protocol. The dialog itself must not change.

The dialog has two timing fields, `ReadingsPerSecondEdit` and the editable `SettleTimeComboBox`, which belong to "Readings Per Second" and "Settle Time" in the "Connection" section. The existing slots seed a protocol, a hexadecimal port rate and an AM filter, and they check the stored filter after confirming. The two timing values have no such seed and no such check beside them. That is the gap I want to close.

The cause is simply that these lines exercise the neighbouring settings and pass over these two. If the dialog showed 10 readings where 25 were stored, or saved 10 where 20 were entered, the present lines would still pass. Each of the two numbers also has a meaning that is easy to lose. Zero readings means that none are taken, and a settle time of -1 means the radio's own, so a wrong fallback would change behaviour without any message.

I start with the slot that loads stored values. It gets "25" and "120" as seeds beside the AM filter, then checks both fields and both members of `values()`. Neither seed equals its default, which is 10 readings and -1 for the settle time in `ConfigurationValues`. A dialog that ignored the store would therefore fail here, whereas seeding 10 would prove nothing.

The confirming slot already fills in the coverage and reads back the stored settings, so it is the natural place for one plain case. I enter "20" and "150" next to the highest frequency and expect the same texts in the file. The settle time is entered after the protocol has been picked. I deliberately leave open what picking a protocol does to a number that was typed earlier, because that still has to be checked and is not needed here.

One pair of numbers says little about limits and special forms, so I add a data-driven slot for those. Repeating the confirming slot for every pair would drag many unrelated checks along. A small table keeps each input next to the numbers it must produce, and a failing row names its own case. Every row confirms the dialog and then opens it again, which covers saving and loading together.

The rows follow the rules the dialog declares for its parsers. Readings run from 0 to `kMostReadingsPerSecond`, and the settle time runs from 0 to `kLongestSettleMs`, both ends included. I use the constants for the upper ends, so the row keeps testing the limit if it is ever moved. They come from `radio/LinkSettings.h`, which I include directly instead of relying on another header to bring it in.

The row with blanks shows the conversion best. The operator enters " 5 " readings and a settle time of " 40 ". The file must then hold "5" and "40", `values()` must return 5 and 40, and the reopened dialog must show the numbers without blanks. No message box may appear, because blanks around a number are allowed. Today no line here enters such texts in either field.

Two further rows lead to -1: an empty settle time, and the text of the radio's own entry. Both must be stored as "-1", and the reopened dialog must show the entry's text and not the number. The row with zeros guards the opposite mistake, since a settle time of 0 is a real value and must come back as "0". A check such as "greater than zero" in the dialog would confuse the two cases.

Before each row I store 30 readings and a settle time of 120. Without that seed, the two radio's-own rows would begin with the very setting they are meant to produce, because -1 is the default. With it, the operator really replaces a number, and a dialog that kept the old one would fail. The address "80" is stored as well, since the default CI-V protocol probably refuses an empty address on confirming.

The radio's own entry includes a number of milliseconds that depends on the protocol. I walk through `protocols::all()`, pick each entry in one dialog, and compare the text with `readings::settleMs(p.number)`. Building the expected text from the readings table avoids copying figures into the test. After the last pick I confirm and expect "-1", because storing the displayed figure would freeze one radio's time for whatever radio is chosen next.

Stored numbers above the limits need some care about what I claim. The configuration reader is documented to hold both values to what the dialog accepts, but that alone does not say whether it clamps them or falls back to the default. I therefore store `kMostReadingsPerSecond + 1` and `kLongestSettleMs + 1` and require only that the loaded values lie within the accepted ranges. With today's constants, those inputs are 51 and 2001.

That slot also checks that the readings field shows the value that was loaded, and that confirming is accepted and writes both loaded values. This matters to the operator: someone with a hand-edited file must be able to change another setting without first repairing a field they never touched. I do not expect a particular message or a particular replacement number, as neither follows from what is documented.

Cancelling gets its own short slot. The store holds 25 and 120, the operator enters 7 and 300, and `Button2` must leave the file byte for byte the same and `values()` on 25 and 120. I enter valid numbers on purpose. An invalid one could be discarded for being invalid, while a valid one stays out of the file only if cancelling really saves nothing.

All of this stays within the test class and uses the fixture's own helpers, `store`, `stored`, `openDialog` and `pickProtocol`. No existing check is weakened, and the dialog is not touched. Messages for refused input are left out, because these slots are about what the dialog shows and writes. The new cases pin down how the two timing values travel from the file to the fields and back.

@@ -29,6 +29,7 @@
 #include "TestMain.h"
 #include "dialogs/Configure.h"
 #include "dialogs/Hints.h"
+#include "radio/LinkSettings.h"
 #include "radio/Protocols.h"
 #include "radio/Readings.h"
 #include "settings/SettingsStore.h"
@@ -123,6 +124,9 @@
     store("Connection", "Com Port Rate", "0x4B00");  // 19200, hexadecimal
     // Stored filter 3 shows as 50K and comes back unchanged as values().pcrAmFilter.
     store("Connection", "PCR1000 Default AM Filter", "3");
+    // Neither number is its default: 10 readings, and the radio's own settle time.
+    store("Connection", "Readings Per Second", "25");
+    store("Connection", "Settle Time", "120");
     store("Coverage", "Supports AMW", "1");
     store("Coverage", "Supports AUT", "1");
     store("Features", "Volume", "1");
@@ -139,6 +143,11 @@
     QCOMPARE(d->DefaultPCR1000AMFilterComboBox->currentText(), QStringLiteral("50K"));
     QVERIFY(!d->DefaultPCR1000AMFilterComboBox->isHidden());
     QCOMPARE(d->values().pcrAmFilter, 3);
+    QCOMPARE(d->ReadingsPerSecondEdit->text(), QStringLiteral("25"));
+    // A stored settle time is shown as the plain number, in place of the radio's own entry.
+    QCOMPARE(d->SettleTimeComboBox->currentText(), QStringLiteral("120"));
+    QCOMPARE(d->values().readingsPerSecond, 25);
+    QCOMPARE(d->values().settleMs, 120);
     // Stored flags with their defaults, not the PCR1000's proposals.
     QCOMPARE(selectedModes(*d), QStringList({"AM", "FMN", "FMW", "AUT", "AMW"}));
     QCOMPARE(checkedFeatureNames(*d), QStringList({"Volume"}));
@@ -161,6 +170,8 @@
     // value because of its leading spaces.
     d->LowestFrequencyEdit->setText(QStringLiteral("0.1"));
     d->HighestFrequencyEdit->setText(QStringLiteral("1300"));
+    d->ReadingsPerSecondEdit->setText(QStringLiteral("20"));
+    d->SettleTimeComboBox->setCurrentText(QStringLiteral("150"));
     d->ModeLB->item(13)->setSelected(true);  // AM2
     d->SquelchCheckBox->setChecked(true);
     d->ShowIconCheckBox->setChecked(false);
@@ -186,6 +197,8 @@
     // values.
     QCOMPARE(stored("Connection", "IC-735").toString(), QStringLiteral("0"));
     QCOMPARE(stored("Connection", "PCR1000 Default AM Filter").toString(), QStringLiteral("1"));
+    QCOMPARE(stored("Connection", "Readings Per Second").toString(), QStringLiteral("20"));
+    QCOMPARE(stored("Connection", "Settle Time").toString(), QStringLiteral("150"));
     QCOMPARE(stored("General", "Show Icon").toString(), QStringLiteral("0"));
     QCOMPARE(stored("General", "Always On Top").toString(), QStringLiteral("1"));
     QCOMPARE(stored("General", "Show Hints").toString(), QStringLiteral("1"));
@@ -224,6 +237,95 @@
       SettingsSession session(*store_);
       QCOMPARE(store_->ReadText("Coverage", "Lowest Frequency", {}), QStringLiteral("  0.10000"));
     }
+  }
+
+  // What the operator enters in the two timing fields, and the numbers it stands for.
+  void readingsAndSettleTimeAreStored_data() {
+    QTest::addColumn<QString>("readingsText");
+    QTest::addColumn<QString>("settleText");
+    QTest::addColumn<int>("perSecond");
+    QTest::addColumn<int>("settleMs");
+    QTest::newRow("zero") << "0" << "0" << 0 << 0;
+    QTest::newRow("upper limits") << QString::number(kMostReadingsPerSecond)
+                                  << QString::number(kLongestSettleMs) << kMostReadingsPerSecond
+                                  << kLongestSettleMs;
+    QTest::newRow("blanks around") << " 5 " << " 40 " << 5 << 40;
+    QTest::newRow("empty settle time") << "25" << "" << 25 << -1;
+    QTest::newRow("radio's own entry")
+        << "25" << TConfigurationForm::RadioOwnSettleText(protocols::kIcomCiv) << 25 << -1;
+  }
+  void readingsAndSettleTimeAreStored() {
+    QFETCH(QString, readingsText);
+    QFETCH(QString, settleText);
+    QFETCH(int, perSecond);
+    QFETCH(int, settleMs);
+    store("Connection", "Address", "80");
+    // Numbers no row ends with, so each row has to replace both.
+    store("Connection", "Readings Per Second", "30");
+    store("Connection", "Settle Time", "120");
+    auto d = openDialog();
+    d->ReadingsPerSecondEdit->setText(readingsText);
+    d->SettleTimeComboBox->setCurrentText(settleText);
+    d->Button1->click();
+    QVERIFY(boxes_->seen().isEmpty());
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(stored("Connection", "Readings Per Second").toString(), QString::number(perSecond));
+    QCOMPARE(stored("Connection", "Settle Time").toString(), QString::number(settleMs));
+    QCOMPARE(d->values().readingsPerSecond, perSecond);
+    QCOMPARE(d->values().settleMs, settleMs);
+    // Shown again, -1 is the radio's own entry and 0 is a number like any other.
+    const QString own = TConfigurationForm::RadioOwnSettleText(protocols::kIcomCiv);
+    auto again = openDialog();
+    QCOMPARE(again->ReadingsPerSecondEdit->text(), QString::number(perSecond));
+    QCOMPARE(again->SettleTimeComboBox->currentText(),
+             settleMs < 0 ? own : QString::number(settleMs));
+  }
+
+  // The radio's own entry names the settle time of the protocol picked, yet confirming stores -1
+  // and not that number.
+  void radioOwnSettleTimeFollowsTheProtocol() {
+    store("Connection", "Address", "80");
+    auto d = openDialog();
+    for (const protocols::ProtocolInfo& p : protocols::all()) {
+      pickProtocol(*d, p.listText);
+      QCOMPARE(d->SettleTimeComboBox->currentText(),
+               QStringLiteral("radio's own (%1 ms)").arg(readings::settleMs(p.number)));
+    }
+    d->Button1->click();
+    QCOMPARE(stored("Connection", "Settle Time").toString(), QStringLiteral("-1"));
+    QCOMPARE(d->values().settleMs, -1);
+  }
+
+  // Numbers above the limits, as a hand edit may leave them, are loaded as ones the dialog
+  // accepts, so the operator can confirm without touching the two fields.
+  void storedTimingAboveTheLimitsCanBeConfirmed() {
+    store("Connection", "Address", "80");
+    store("Connection", "Readings Per Second", QString::number(kMostReadingsPerSecond + 1));
+    store("Connection", "Settle Time", QString::number(kLongestSettleMs + 1));
+    auto d = openDialog();
+    const int perSecond = d->values().readingsPerSecond;
+    const int settleMs = d->values().settleMs;
+    QVERIFY(perSecond >= 0 && perSecond <= kMostReadingsPerSecond);
+    QVERIFY(settleMs >= -1 && settleMs <= kLongestSettleMs);
+    QCOMPARE(d->ReadingsPerSecondEdit->text(), QString::number(perSecond));
+    d->Button1->click();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(stored("Connection", "Readings Per Second").toString(), QString::number(perSecond));
+    QCOMPARE(stored("Connection", "Settle Time").toString(), QString::number(settleMs));
+  }
+
+  // Valid numbers entered before Cancel reach neither the file nor values().
+  void cancellingKeepsTheStoredTiming() {
+    store("Connection", "Readings Per Second", "25");
+    store("Connection", "Settle Time", "120");
+    const QByteArray before = fileBytes();
+    auto d = openDialog();
+    d->ReadingsPerSecondEdit->setText(QStringLiteral("7"));
+    d->SettleTimeComboBox->setCurrentText(QStringLiteral("300"));
+    d->Button2->click();
+    QCOMPARE(fileBytes(), before);
+    QCOMPARE(d->values().readingsPerSecond, 25);
+    QCOMPARE(d->values().settleMs, 120);
   }
 
   // One data row per protocol, named by its list text, carrying its protocol number.
